The eval command accepts - as its file and then reads workbook content JSON from standard input, but convert does not. There, - as the input is taken for the name of a file, so a script that produces workbook JSON must write a temporary file before it can make an .xlsx or .csv of it. Let convert take - as its input with the same meaning as in eval, and have its messages about that input say "standard input". The usage text should mention it. The output still has to be a named file, and what eval does should not change.

The two commands obtain their workbook in different ways. In main, eval compares options.file with "-". If it matches, eval sets name to "standard input", opens a QFile on stdin and hands the bytes to SheetFiles::readBytes as Kind::Workbook. For any other file it calls SheetFiles::read with inputKind. The convert function has only the second half: it calls SheetFiles::read(options.file, inputKind(options.file)) whatever options.file is. The special meaning of "-" therefore exists for one command and is missing from the other.

Take "vadide-cli convert - out.xlsx" with a JSON workbook piped in. Under the present lines options.file is "-", which has no extension, so inputKind settles on workbook JSON and SheetFiles::read is asked for a file named "-". In an ordinary directory no such file exists, so convert returns fail("-", read.error) and the piped bytes are never looked at. Under the new lines the same call reads standard input to its end, parses it as workbook content and goes on to write out.xlsx.

I could copy eval's branch into convert, but then the rule for "-" would stand in two places, and the two commands could drift apart again. I prefer to move it out of main into readInput, which returns a SheetFiles::Read for either kind of input, and to let both commands call it. SheetFiles::Read already carries an error text and an ok() that tests whether it is empty. A failure to open stdin therefore fits into it: readInput puts in.errorString() into the error field, and the caller's existing check on read.ok() reports it. For eval this gives the same report as before, because main used to call fail with that same name and text directly.

The name used in messages needs the same care. In convert three calls pass options.file to a message: fail after the read, writeNotes for the input's notes, and noSuchSheet. With "-" as the input, writeNotes would begin its line with "vadide-cli: -: ", which tells the user little. A small inputName function returns "standard input" for "-" and the file name unchanged otherwise, and all three calls take its result. For example, a note about piped content now starts with "vadide-cli: standard input: ", while a note about book.ods still starts with "vadide-cli: book.ods: ". The messages about the output keep options.out.

The order of work in convert already suits a pipe. An output name of unknown kind leaves with the usage text and Usage before any input is read, and I keep it that way, so a mistyped output name does not first wait for standard input to end. I leave "-" as an output alone. The output's kind is told by its name and "-" has none, so supporting it would need a further option to choose the format.

One result does change for existing callers: a file in the current directory that is really called "-" can no longer be converted by that bare name. It can still be given as "./-", which does not equal "-" and so goes to SheetFiles::read. Eval already treats the name this way, so I accept the change for the sake of one rule in both commands.

Standard input is always read as workbook content JSON, as eval does, because there is no extension to tell an .xlsx from a .csv. The usage text has to say this beside IN OUT, since the sentence there says that the type is told by the name. The comment at the top of the file gets the same remark for both FILE and IN. The exit statuses described there still hold: unreadable piped content is a failure like an unreadable file.

A test should pipe a small workbook into convert with a .json or .csv output and compare the result with converting the same content from a named file. It should also pipe in something that is not JSON and expect status 1 with "standard input" in the message, and ask for a sheet that does not exist to check the name there too. For eval, one run with "-" and one with a named file should pin down that sharing readInput leaves its output as it is.

@@ -1,6 +1,7 @@
 // vadide-cli: a workbook's shown values without the window, for scripts, checks and conversions.
 //   vadide-cli eval [--json | --csv] [--sheet NAME] FILE
 //   vadide-cli convert [--sheet NAME] IN OUT
+// FILE and IN may be -, for workbook content JSON on standard input.
 // Exit status 0 on success, 1 for a file that cannot be read or written (one line on stderr naming
 // the file), 2 for a usage error (the usage text on stderr). What a file held that the workbook
 // cannot goes to stderr as notes, one line each, without changing the status.
@@ -30,7 +31,8 @@
                       "  --json  one JSON object from cell key to shown text, in row-major order\n"
                       "  --csv   the shown texts as CSV, from A1 to the last used row and column\n"
                       "  IN OUT  .xlsx, .ods, .csv or .json (workbook content JSON), told by the name;\n"
-                      "          a .csv OUT gets the shown values of one sheet\n"
+                      "          a .csv OUT gets the shown values of one sheet; IN may also be - for\n"
+                      "          workbook content JSON on standard input\n"
                       "  --sheet NAME  the sheet to print or to write as .csv, by its name in any\n"
                       "          case; the first sheet without it\n"
                       "\n"
@@ -120,6 +122,26 @@
     return kind == SheetFiles::Kind::Unknown ? SheetFiles::Kind::Workbook : kind;
 }
 
+// What messages call the input: its name, or "standard input" for "-".
+QString inputName(const QString &file)
+{
+    return file == QLatin1String("-") ? QStringLiteral("standard input") : file;
+}
+
+// The input of either command: the named file, or for "-" workbook content JSON on standard input.
+SheetFiles::Read readInput(const QString &file)
+{
+    if (file != QLatin1String("-"))
+        return SheetFiles::read(file, inputKind(file));
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly)) {
+        SheetFiles::Read failed;
+        failed.error = in.errorString();
+        return failed;
+    }
+    return SheetFiles::readBytes(in.readAll(), SheetFiles::Kind::Workbook);
+}
+
 void writeNotes(const QString &file, const QStringList &notes)
 {
     for (const QString &note : notes)
@@ -135,16 +157,17 @@
         write(stderr, QString::fromLatin1(kUsage));
         return Usage;
     }
-    const SheetFiles::Read read = SheetFiles::read(options.file, inputKind(options.file));
+    const QString name = inputName(options.file);
+    const SheetFiles::Read read = readInput(options.file);
     if (!read.ok())
-        return fail(options.file, read.error);
-    writeNotes(options.file, read.notes);
+        return fail(name, read.error);
+    writeNotes(name, read.notes);
     QStringList names;
     for (const Workbook::Data &sheet : Workbook::read(read.content).sheets)
         names << sheet.name;
     const int sheet = sheetIndex(names, options.sheet);
     if (sheet < 0)
-        return noSuchSheet(options.file, options.sheet, names);
+        return noSuchSheet(name, options.sheet, names);
     const SheetFiles::Written written = SheetFiles::write(options.out, outKind, read.content, sheet);
     if (!written.ok())
         return fail(options.out, written.error);
@@ -171,17 +194,8 @@
     if (options.convert)
         return convert(options);
 
-    SheetFiles::Read read;
-    QString name = options.file;
-    if (options.file == QLatin1String("-")) {
-        name = QStringLiteral("standard input");
-        QFile in;
-        if (!in.open(stdin, QIODevice::ReadOnly))
-            return fail(name, in.errorString());
-        read = SheetFiles::readBytes(in.readAll(), SheetFiles::Kind::Workbook);
-    } else {
-        read = SheetFiles::read(options.file, inputKind(options.file));
-    }
+    const QString name = inputName(options.file);
+    const SheetFiles::Read read = readInput(options.file);
     if (!read.ok())
         return fail(name, read.error);
     writeNotes(name, read.notes);
